The key press tests cannot tell some wrong routings from the right one. The back key listener always calls preventDefault and stopImmediatePropagation together, so a runtime that mixes up the two would still pass, although the comment says both effects are checked. Two overlay presses discard the result of pushBackKey, and the platform default is not checked after any overlay press. The test for other keys has no overlay that could wrongly take the press. Each of these presses should pin down who receives it, so that a routing mistake fails a test. Runtime behaviour stays as it is.

The weakness is in the logic of the tests, not in the runtime. In the back key test, one flag named consume decides whether the "shell" listener calls both preventDefault and stopImmediatePropagation, or neither. The comment beside those calls says they have separate effects, both checked below. With a single flag, the checks only ever see both effects or none, so they cannot show which call causes which effect.

Take a runtime that decides the outcome from isPropagationStopped instead of isDefaultPrevented. With consume true, both flags on the event are set, so calls holds "shell" and platformDefaults stays at 0, exactly as expected. With consume false, neither flag is set, so the press returns PassedThrough, both listeners are called and platformDefaults becomes 1. The wrong runtime passes both presses. The opposite confusion, where preventDefault also ends propagation, passes them as well.

I replace consume with two switches, prevent and stop, so that all four combinations can be pressed. The alternative is a second listener that makes only one of the two calls, but the order of listeners would then affect the result. The lambda already captures test locals by reference, so switching its behaviour between presses fits how this test works. The first press keeps both switches on and its expectations hold as they are.

The second press sets stop to false and leaves prevent on. It should return Consumed, call "shell" and "after", and leave platformDefaults at 0. A runtime that treats preventDefault as stopping propagation now fails here, because calls would hold only "shell". The press with neither switch follows, with the same expectations as today: PassedThrough, both listeners, and one platform default.

The order matters for the log check. The captured count of "back key left to the platform" must be 1 after the press with neither switch, and it also serves to show that consumed presses do not write that line. By putting the prevent-only press before it, I keep the expected count at 1 and make it cover two consumed presses instead of one. The comment there speaks of both presses, so it has to say three.

The stop-only press comes after the log check, because it passes through and probably writes the line again. It should return PassedThrough, call only "shell", and raise platformDefaults from 1 to 2. The runtime from my example, which reads isPropagationStopped, would return Consumed here and fail. This relies on the contract of KeyEvent, which says that a listener consumes a press with preventDefault and may separately stop later listeners. After this press I set stop back to false, because the last press of the test expects "after" to be called.

The overlay presses have a similar gap. When upperTakes is false, the test checks that both overlays were asked but discards what pushBackKey returns. The lower overlay returns true, so the result should be TakenByOverlay, and a runtime that reported only the newest overlay's answer would go unnoticed. I also check that platformDefaults is still 2 after each of the two overlay presses. Checking after each press, not once at the end, shows which one leaked to the platform if that ever happens.

The last press of that test happens once the upper overlay is removed and the owner of the lower one is reset. Its result is discarded too. With both switches off, it should return PassedThrough and bring platformDefaults to 3. The existing check on calls shows that the listeners were reached, but it does not show that the press then continued to the platform, which is the remaining part of the path.

The test for other keys pushes key 65 with no overlay registered, and its comment relies on that. A runtime that offered every key to the overlays would therefore pass. The declaration of pushKey promises keyDown only, so I register an overlay that counts its calls and always returns true. Under the correct routing, seen becomes 65 and overlaysAsked stays at 0. Under the wrong routing, overlaysAsked would be 1. An overlay that is never asked proves little unless it is really registered, so I then press the back key and expect TakenByOverlay, one call to the overlay, seen still at 65 and platformDefaults still at 0.

Every existing expectation stays, and the new ones follow from the documented contracts of KeyEvent and Runtime. They need no header beyond what the test already uses. The implementation of pushBackKey should still be checked against the stop-only press, since that combination is the one the present test never exercises with a listener that stops propagation alone. If that press fails, the runtime contradicts its own description, and the expectation should not be weakened to fit it.

@@ -24,15 +24,16 @@
     Runtime runtime(hooks);
     LogCapture log;
     std::vector<std::string> calls;
-    bool consume = true;
+    bool prevent = true;
+    bool stop = true;
     runtime.keyDown.add([&](KeyEvent& e) {
         calls.push_back("shell");
-        if (consume) {
-            // The two calls have separate effects, both checked below: the first keeps the
-            // platform hook from running, the second keeps the "after" listener from being called.
+        // The two calls have separate effects, so each has its own switch: the first keeps the
+        // platform hook from running, the second keeps the "after" listener from being called.
+        if (prevent)
             e.preventDefault();
+        if (stop)
             e.stopImmediatePropagation();
-        }
     });
     runtime.keyDown.add([&](KeyEvent&) { calls.push_back("after"); });
 
@@ -40,14 +41,30 @@
     EXPECT_EQ(calls, std::vector<std::string>{"shell"}) << "propagation stopped";
     EXPECT_EQ(platformDefaults, 0);
 
-    consume = false;
+    // Consumed but not stopped: the later listener still hears the press, the platform does not.
+    stop = false;
+    calls.clear();
+    EXPECT_EQ(runtime.pushBackKey(), Runtime::BackKeyResult::Consumed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shell", "after"}));
+    EXPECT_EQ(platformDefaults, 0);
+
+    prevent = false;
     calls.clear();
     EXPECT_EQ(runtime.pushBackKey(), Runtime::BackKeyResult::PassedThrough);
     EXPECT_EQ(calls, (std::vector<std::string>{"shell", "after"}));
     EXPECT_EQ(platformDefaults, 1);
-    // The capture spans both presses, so a count of one also shows that the consumed press did not
-    // log this line.
+    // The capture spans all three presses, so a count of one also shows that neither consumed
+    // press logged this line.
     EXPECT_EQ(log.count("back key left to the platform"), 1u);
+
+    // Stopped but not consumed: the later listener is skipped, the platform still gets the press.
+    stop = true;
+    calls.clear();
+    EXPECT_EQ(runtime.pushBackKey(), Runtime::BackKeyResult::PassedThrough);
+    EXPECT_EQ(calls, std::vector<std::string>{"shell"});
+    EXPECT_EQ(platformDefaults, 2);
+    // Both switches stay off from here on, so a press that reaches the listeners reaches them all.
+    stop = false;
 
     // This pointer is handed over as the overlay's owner. Resetting it later ends the interceptor
     // without a remove call, whereas the upper overlay is removed through its returned handle.
@@ -68,16 +85,19 @@
     // lower overlay nor the key listeners are called.
     EXPECT_EQ(runtime.pushBackKey(), Runtime::BackKeyResult::TakenByOverlay);
     EXPECT_EQ(calls, std::vector<std::string>{"upper overlay"});
+    EXPECT_EQ(platformDefaults, 2);
     upperTakes = false;
     calls.clear();
-    runtime.pushBackKey();
+    EXPECT_EQ(runtime.pushBackKey(), Runtime::BackKeyResult::TakenByOverlay);
+    EXPECT_EQ(platformDefaults, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"upper overlay", "lower overlay"}));
     runtime.removeBackKeyInterceptor(upper);
     // The lower overlay would still return true if asked, so the press reaching the listeners
     // proves that its interceptor lapsed with its owner.
     lower.reset();
     calls.clear();
-    runtime.pushBackKey();
+    EXPECT_EQ(runtime.pushBackKey(), Runtime::BackKeyResult::PassedThrough);
+    EXPECT_EQ(platformDefaults, 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"shell", "after"})) << "a gone overlay takes nothing";
 }
 
@@ -86,11 +106,23 @@
     Runtime::Hooks hooks;
     hooks.backKeyDefault = [&] { ++platformDefaults; };
     Runtime runtime(hooks);
+    int overlaysAsked = 0;
+    runtime.addBackKeyInterceptor([&] {
+        ++overlaysAsked;
+        return true;
+    });
     int seen = 0;
     runtime.keyDown.add([&](KeyEvent& e) { seen = e.keyCode(); });
-    // No overlay or listener claims this key, so the hook stays unused purely because it is not
-    // the back key.
+    // The overlay takes whatever it is offered and the listener consumes nothing, so the overlay
+    // and the hook both stay unused purely because this is not the back key.
     runtime.pushKey(65);
+    EXPECT_EQ(seen, 65);
+    EXPECT_EQ(overlaysAsked, 0);
+    EXPECT_EQ(platformDefaults, 0);
+
+    // The same overlay does take the back key, so it was in place for the press above.
+    EXPECT_EQ(runtime.pushBackKey(), Runtime::BackKeyResult::TakenByOverlay);
+    EXPECT_EQ(overlaysAsked, 1);
     EXPECT_EQ(seen, 65);
     EXPECT_EQ(platformDefaults, 0);
 }
